The capture benchmark reports each step by wall-clock time alone. On a busy machine that figure moves with whatever else is running, and it does not tell time spent working from time spent waiting, for example on the disk while a BMP file is written. Report the processor time per frame next to the wall-clock time for the three read-back formats, the swap and the BMP dump. For GL_RGBA and GL_RGB, give the comparison with BGRA in both times. The wall-clock figures should keep their meaning; the report's layout may change to fit the second column.

At present `per_frame` draws a frame, calls `glFinish`, takes `now_ms()`, runs the step and stores the difference. It returns a single `double`, the median of those wall-clock times, so the report can only print one number per step. The whole comparison of GL_BGRA, GL_RGBA and GL_RGB rests on that number, as do the swap and the `varnDumpFrame` lines.

Wall-clock time is the right measure of how long a capture waits, but it mixes two things. Another process that takes the processor during a step lengthens it, and so does waiting for the disk in the BMP step. A median removes isolated outliers, yet it does not help when the load lasts for the whole run. From one column I cannot tell whether a slow dump converts pixels slowly or waits for the file system.

The benchmarks' shared timing header already has what is missing: `cpu_ms()` gives the processor time of all the process's threads, the rasteriser's included, and describes itself as less disturbed by other load than the wall clock. So I need no new clock here, only a second sample around the same step. I keep the wall-clock figure instead of replacing it, because processor time alone would hide exactly the waiting that a capture to files suffers from.

`per_frame` therefore returns a small struct, `StepCost`, with a `wall` and a `cpu` member. The alternative is a second pass over the same step with the other clock, but that would double the run time, write twice as many BMP files and compare figures from different frames and different moments. Sampling both clocks around one call to `step()` avoids this. The two medians are still taken independently, so they may come from different frames of the same run; that is acceptable for a summary.

The order of the clock calls matters a little. I read `cpu_ms()` first and `now_ms()` second before the step, and the reverse afterwards, so the wall-clock interval encloses only the step, as it does now. The processor interval additionally covers the two `now_ms()` calls, which should be negligible beside a 640x480 read-back. Both end values are stored in locals before anything is pushed into the vectors, so a vector that grows does not fall into either interval. The existing `glFinish()` stays in front of both start samples, so drawing the triangle is finished before either clock starts.

Processor time can exceed wall-clock time here, and that is not a mistake. If a software rasteriser spreads a step over several threads, their times add up. Conversely, a wall-clock time well above the processor time points to waiting. One limit remains for both columns: work that a driver finishes on other threads after `step()` has returned is in neither figure, which may concern the swap in particular. I do not add a `glFinish` after the step, because that would change what the present wall-clock numbers mean.

The report needs the same row shape five times, so I put it in `print_cost`, with a heading line that names the wall and cpu columns. The GL_RGBA and GL_RGB rows pass the BGRA cost as an optional pointer and get both ratios; the other rows leave it out. The labels for the swap and the dump stay recognisable, but the spacing and the ratio text change, so anything that reads this output by column would have to follow. I know of no such reader, though that is worth checking.

Take assumed medians of 0.200 ms wall for GL_BGRA and 0.600 ms wall for GL_RGB. The present lines print `0.600  (3.00x BGRA)` for GL_RGB and stop there. If the processor medians are 0.200 ms and 0.300 ms, the new row shows 0.600 and 0.300 followed by `(3.00x / 1.50x BGRA)`, which says that half of the GL_RGB time is not processor work. For a dump with 4.000 ms wall and 1.000 ms cpu, the present report shows only 4.000, while the new one shows both and makes the waiting plain.

There is little to pin down in an automated test, since the values depend on the machine. A useful check is to run the benchmark and see that each of the five rows has two finite times, that the two ratio rows agree with the unrounded columns, and that the wall column is in the same range as before. The frame counts stay at 200 and 20, so the run should take about as long as it does today.

@@ -2,7 +2,9 @@
 // formats the capture could use (RGB as the BMP files take it, BGRA as the
 // video encoder takes it), of the swap on the offscreen driver, and of one BMP
 // file through varnDumpFrame. Medians of 200 frames (20 files) on the offscreen
-// GL context, in milliseconds per frame.
+// GL context, in milliseconds per frame: the wall-clock time, which is what a
+// capture waits for, and the processor time of all threads, which other load
+// on the machine disturbs less.
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,39 +43,59 @@
     glEnd();
 }
 
+// What a step costs per frame: the medians of its two times, in milliseconds.
+struct StepCost {
+    double wall;
+    double cpu;  // over all threads, so it can exceed the wall-clock time
+};
+
 template <typename Step>
-static double per_frame(int frames, Step step) {
-    std::vector<double> times;
+static StepCost per_frame(int frames, Step step) {
+    std::vector<double> wall, cpu;
     for (int n = 0; n < frames; n++) {
         draw_frame(n);
         glFinish();
-        double start = now_ms();
+        // The wall clock is read innermost, so that it times the step alone.
+        double cpu_start = cpu_ms();
+        double wall_start = now_ms();
         step();
-        times.push_back(now_ms() - start);
+        double wall_end = now_ms();
+        double cpu_end = cpu_ms();
+        wall.push_back(wall_end - wall_start);
+        cpu.push_back(cpu_end - cpu_start);
     }
-    return median(times);
+    return {median(wall), median(cpu)};
+}
+
+// One row of the report; given the BGRA cost, also both times relative to it.
+static void print_cost(const char *name, const StepCost &cost, const StepCost *bgra = nullptr) {
+    printf("%-28s %8.3f %8.3f", name, cost.wall, cost.cpu);
+    if (bgra) printf("  (%.2fx / %.2fx BGRA)", cost.wall / bgra->wall, cost.cpu / bgra->cpu);
+    printf("\n");
 }
 
 int main() {
     varnTestOpenContext(640, 480);
     std::vector<unsigned char> pixels(640 * 480 * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    double bgra = per_frame(200, [&] { glReadPixels(0, 0, 640, 480, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data()); });
-    double rgba = per_frame(200, [&] { glReadPixels(0, 0, 640, 480, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data()); });
-    double rgb = per_frame(200, [&] { glReadPixels(0, 0, 640, 480, GL_RGB, GL_UNSIGNED_BYTE, pixels.data()); });
-    double swap = per_frame(200, [] { varnSwapBuffers(); });
+    StepCost bgra = per_frame(200, [&] { glReadPixels(0, 0, 640, 480, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data()); });
+    StepCost rgba = per_frame(200, [&] { glReadPixels(0, 0, 640, 480, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data()); });
+    StepCost rgb = per_frame(200, [&] { glReadPixels(0, 0, 640, 480, GL_RGB, GL_UNSIGNED_BYTE, pixels.data()); });
+    StepCost swap = per_frame(200, [] { varnSwapBuffers(); });
     std::string dir = std::string(QUARRYMOTH_BINARY_DIR) + "/bench_capture." + std::to_string(getpid());
     std::string command = "mkdir -p '" + dir + "'";
     if (system(command.c_str()) != 0) return 1;
     varnSetOutputDir(dir.c_str());
     capture_mode = CAPTURE_BMP;
-    double bmp = per_frame(20, [] { varnDumpFrame(); });
+    StepCost bmp = per_frame(20, [] { varnDumpFrame(); });
     command = "rm -rf '" + dir + "'";
     if (system(command.c_str()) != 0) return 1;
-    printf("read back 640x480, ms per frame (median):\n");
-    printf("  GL_BGRA  %7.3f\n  GL_RGBA  %7.3f  (%.2fx BGRA)\n  GL_RGB   %7.3f  (%.2fx BGRA)\n", bgra, rgba,
-           rgba / bgra, rgb, rgb / bgra);
-    printf("swap (offscreen driver)    %7.3f\n", swap);
-    printf("varnDumpFrame to a BMP file %7.3f\n", bmp);
+    printf("%-28s %8s %8s\n", "ms per frame (median)", "wall", "cpu");
+    printf("read back 640x480:\n");
+    print_cost("  GL_BGRA", bgra);
+    print_cost("  GL_RGBA", rgba, &bgra);
+    print_cost("  GL_RGB", rgb, &bgra);
+    print_cost("swap (offscreen driver)", swap);
+    print_cost("varnDumpFrame to a BMP file", bmp);
     return 0;
 }
